A DRIVE_VOL step finds its drive only when the drive is written exactly as the drive listing spells it, such as C:\ with the capital letter and the backslash. Program authors also write c:\, C:/, C: or just C, and for a mounted drive those steps wrongly report it as missing. Accept these usual spellings too, while text that is more than a drive still matches no volume.

ReportDriveVolume lists the mounted volumes and looks for the one the step asks for by running std::strcmp on the volume's driveText and the text of the step. The listed form is a letter, a colon and a backslash, so the comparison succeeds for that single spelling. Everything else falls through the loop, and neither the Drive result nor the free-space result is reported. The author then sees the outcome of a drive that is not there, although the drive is mounted and the only difference is how it is written.

The letter case of a drive carries no meaning on the target platform, and a forward slash or a bare letter with a colon is common in programs. I therefore want the comparison to ask whether the text names the drive rather than whether two strings are equal. A small predicate, NamesDrive, does this: the letters must agree without regard to case, then an optional colon may follow, then an optional slash of either kind after that colon, and then the text must end. Comparing only the first letter would be shorter, but it would let a word such as Cache select drive C, which hides a mistake in the program. Rewriting the step's text into the listed form first would need a buffer and the same checks, so I prefer to test it in place.

Suppose the volume C:\ is mounted. For the input c: the present strcmp differs at the first character, so no volume matches. With NamesDrive both letters become C, the colon is skipped, the end of the text is reached and the volume is reported. For C:\Temp the present comparison fails because of the extra characters, and the new one fails as well, because after the backslash the remaining text is Temp and not the end. The exact spelling C:\ matches before and after.

An empty text needs care, because the predicate looks at the character after the letter. Its first character is the terminator, which never equals a drive letter, so the function returns before it reads further. I fold the case with a plain range check on a to z instead of std::toupper, so the result does not depend on the process locale. A slash directly after the letter, without the colon, stays unmatched because that is not a usual way to write a drive. If a drive map held the same letter in both cases, the first volume in the list would win; I consider that map invalid.

The reported texts still come from the volume, so the Drive result shows the same display text whichever spelling the step uses. A test should map one drive and check that C:\, c:\, C:/, C: and c all report it, and that C:\Temp, an empty text and an unmapped letter do not. It should go through the whole DevChanAttr argument, since I still have to check that a colon in the suffix survives the splitting for each of these spellings.

@@ -131,6 +131,27 @@
 // One slot per drive letter, which is the most roots of the checked form.
 constexpr int kMaxVolumes = 26;
 
+// Whether `text` names the drive of `driveText` ("C:\"): the letter in either case, alone or with
+// a colon, which a slash of either kind may follow. "C:\", "c:/", "C:" and "c" name the same
+// drive; a longer path such as "C:\Temp" names none.
+bool NamesDrive(const char* text, const char* driveText) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    // An empty text ends here, as its terminator equals no drive letter.
+    if (upper(text[0]) != upper(driveText[0])) {
+        return false;
+    }
+    const char* rest = text + 1;
+    if (*rest == ':') {
+        ++rest;
+        if (*rest == '\\' || *rest == '/') {
+            ++rest;
+        }
+    }
+    return *rest == 0;
+}
+
 // Reports each volume as a string result named by its display text, with the free space as the
 // value and the file-system type as extra text. The volume count becomes the step value.
 long ReportDrives(const StepCall& call) {
@@ -143,11 +164,13 @@
     return n;
 }
 
-long ReportDriveVolume(const StepCall& call, const char* driveText) {
+// Reports the display text and the free space of the volume that `drive` names (see NamesDrive);
+// 1 when there is such a volume, 0 when there is none.
+long ReportDriveVolume(const StepCall& call, const char* drive) {
     Volume volumes[kMaxVolumes];
     const int n = ListVolumes(volumes, kMaxVolumes);
     for (int i = 0; i < n; ++i) {
-        if (std::strcmp(volumes[i].driveText, driveText) == 0) {
+        if (NamesDrive(drive, volumes[i].driveText)) {
             rvo_VerifyS(1, kDriveName, call.lineCode, 0, volumes[i].display, "", "", 0, 0.0,
                         volumes[i].fileSystem, call.comment);
             rvo_VerifyS(2, kFreeSpaceName, call.lineCode, 0, volumes[i].freeSpace, "", "", 0, 0.0,
